When filling the verify member list or deleting measurements goes wrong part way, the user gets no overall word of it. After a failed member lookup the remaining rows stay empty without explanation. A database error while the list of indexes itself is being read escapes, leaving the grid with repainting off and the progress bar open. After a partly failed delete, nothing says how many measurements remain. Such read errors should be recorded, and the fill should always finish cleanly. A translated status bar line should then say what is missing from the list or was not deleted.

The fill and the delete both handle partial failure, but neither sums it up for the person at the screen. The fill keeps a `failed` flag that stops further member lookups. The delete gets a vector of flags and empties only the rows whose flag is true. In both cases the outcome is known inside the function and is dropped when it ends.

In the fill, once a lookup fails, the condition on `!failed` skips every later member, while the loop still advances `lngTempDisplayRowCount`. That behaviour is deliberate, because the row count has to move on for each record. For the user, though, a row left empty by the failure looks just like a row whose index was empty or matched nobody. The list looks finished when it is not.

There is a second and sharper problem in the same loop. Only the member lookup runs inside `Recorded_Step`. The reads on the index set itself, `Fields(0)` and `MoveNext()`, run outside it. A record set that reads its rows as it moves on can probably raise `DbError` at either call. By then `setUpdatesEnabled(false)` has already run, so an exception leaves the function before the line that restores `updates` and before `Global_Progressbar_Disappear()`. The grid stops repainting, and the progress bar stays open if the fill had opened it.

Take an index set of three records, starting at row 1, where `MoveNext()` raises after the second record. Today the exception passes the loop's increment, so `lngTempDisplayRowCount` stays at 2 although row 2 has been dealt with. The grid keeps its updates switched off. With the new lines the error is recorded under the procedure's name, the increment still runs, and the count ends at 3. The grid repaints, and the status line says that members after row 2 may be missing.

I considered an object whose destructor restores the grid and hides the bar while the exception carries on to the caller. That would cure the frozen grid, but the main window would still need its own handling, and the user would still hear nothing unless that handling spoke. The function already records a failed lookup and continues, so treating the index reads in the same way gives one rule for database errors. `Recorded_Step` exists for this purpose. The consequence for callers is that a `DbError` from these reads no longer reaches them.

The two index reads need different treatment after a failure. If `Fields(0)` fails, the set can still move on, so I treat it as a failed lookup: the record takes its row, and no further member is read. If `MoveNext()` fails, the set may still stand on the same record, and continuing could loop forever on it. The loop condition therefore also tests `moved`, and a failed move ends the fill.

`RecordCount()` is read twice today, once for the bar and once to make room in the grid. I read it once into `records`, also through `Recorded_Step`. The count serves only the bar's maximum and the advance sizing, so a failure there should not set `failed`. The fill then carries on with a count of 0, and the member writer grows the grid as it writes, as its header comment describes.

The number I want to report is the number of records whose member the failure kept out. A record with an empty index shows nobody even when everything works, so it must not be counted. That is why `wanted` is computed separately: it is true when the index has text or when it could not be read at all. `missing` goes up only when both `failed` and `wanted` hold.

As an example, take five records starting at row 1, with members for the first two, a lookup that fails on the third, an ordinary fourth index and an empty fifth. Today the count ends at 6 and nothing tells the user that rows 3 and 4 were cut off by the error. With the new lines the count still ends at 6, `missing` is 2, and the English line reads "Members that could not be read and are missing from the list: 2". A lookup that finds no matching member is not a failure and adds nothing to that number.

A closed record set also starts with `failed` set, and it deserves a separate thought. According to the query header, the record set functions return a closed set both when no row was found and when the query failed. I cannot tell the two apart at this point, and announcing an error for an ordinary empty result would be wrong. Since the loop never runs for a closed set, `missing` stays 0 and `moved` stays true, so no line appears.

For the delete, the flags come back in the order of `chosen`, so counting the false ones in the existing loop is enough. With five chosen measurements of which two fail, three rows are emptied and two keep their cells, as they do today. What is new is the closing line, "Measurements that could not be deleted and stay in the list: 2 of 5", shown after the bar has gone. When every delete succeeds, `kept` is 0 and nothing is said.

I use `Status_Bar_Line` and not `MsgBox`. The procedure that runs a single statement already shows a message box when the statement fails, so one more modal box at the end of a failed delete would be a nuisance. The fill may also run while the user is working on something else in the window. A status bar line lasts a while, needs no answer, and can be read back through `Last_Status_Bar_Line`. If the grid has been destroyed during the fill, the list the line would describe is gone, so the function returns without saying anything.

The three new texts are `Country_Texts` like the delete questions, so they follow the country setting. I phrase the two counted ones with the number after a colon, which avoids a separate singular form in each language. A failed move and missing members can occur in the same fill, and then both sentences go into one line, because a second call would probably replace the first. The row in the cut-short text is `lngTempDisplayRowCount - 1`, which is the last row taken once the loop has ended.

Tests should pin down the count for a lookup that fails in the middle, including an empty index after it, and should check that a fill without failures leaves `Last_Status_Bar_Line` unchanged. A record set that fails to move on should leave the grid's updates as they were, hide the function's own bar and end the loop. For the delete, a mix of successes and failures should give the right pair of numbers, with the failed rows still holding their cells. Whether the test set-up can make a record set fail on `MoveNext()` still has to be checked.

@@ -3,7 +3,8 @@
  * recordset whose first field is a member index, looks each member up in member_info and passes
  * the record on to be drawn, one grid row per record. Deleting reads the measurement keys back out
  * of the grid, asks the user, removes the records from today's measurement database and clears the
- * rows whose delete succeeded. Both show their advance on the global progress bar.
+ * rows whose delete succeeded. Both show their advance on the global progress bar. What could not
+ * be read or deleted is summed up in a line of the main window's status bar when the work is over.
  */
 #include "database/verify_queries.h"
 
@@ -54,6 +55,32 @@
                                     QString::fromUtf8("删除后相应信息无法恢复。"),
                                     QString::fromUtf8("削除後、該当する情報は復元されません。")};
 
+// The closing lines for the status bar. The counts follow a colon or stand with a counter word, so
+// that no text needs a form of its own for a single one.
+// %1 measurements that stay, %2 measurements chosen.
+const Country_Texts kNotDeleted = {"Measurements that could not be deleted and stay in the list: %1 of %2",
+                                   QString::fromUtf8("Messungen, die nicht gelöscht werden konnten und in der "
+                                                     "Liste bleiben: %1 von %2"),
+                                   QString::fromUtf8("삭제하지 못해 목록에 남은 측정 정보: %2개 중 %1개"),
+                                   QString::fromUtf8("无法删除、仍保留在列表中的测量信息：%1 / %2"),
+                                   QString::fromUtf8("削除できず一覧に残っている測定情報：%2 件中 %1 件")};
+// %1 members left out.
+const Country_Texts kMembersMissing = {"Members that could not be read and are missing from the list: %1",
+                                       QString::fromUtf8("Mitglieder, die nicht gelesen werden konnten und in der "
+                                                         "Liste fehlen: %1"),
+                                       QString::fromUtf8("읽지 못해 목록에 빠진 회원 수: %1"),
+                                       QString::fromUtf8("无法读取、未列入列表的会员数：%1"),
+                                       QString::fromUtf8("読み取れず一覧に表示されていない会員数：%1")};
+// %1 the last row the fill reached.
+const Country_Texts kListCutShort = {"Reading the member list stopped early. Members after row %1 may be missing.",
+                                     QString::fromUtf8("Das Lesen der Mitgliederliste wurde vorzeitig beendet. "
+                                                       "Mitglieder nach Zeile %1 fehlen möglicherweise."),
+                                     QString::fromUtf8("회원 목록 읽기가 중간에 중단되었습니다. "
+                                                       "%1행 이후의 회원이 빠졌을 수 있습니다."),
+                                     QString::fromUtf8("会员列表的读取提前中止，第 %1 行之后的会员可能缺失。"),
+                                     QString::fromUtf8("会員一覧の読み取りが途中で止まりました。"
+                                                       "%1 行目より後の会員が表示されていない可能性があります。")};
+
 // A blank cell reads as 0, which is why callers take only keys above 0 as rows holding a
 // measurement.
 double keyOf(const FlexGrid* grid, int row) { return platform::vbVal(grid->TextMatrix(row, kKeyColumn).trimmed()); }
@@ -77,6 +104,8 @@
 
 // lngTempDisplayRowCount goes in as the first row to fill and comes out one past the last:
 // starting at 1 with three records, rows 1 to 3 are used and it ends at 4.
+// A database error is recorded and does not leave the function. When the record set cannot move on,
+// the fill ends there, and the row count stands one past the last record reached.
 void Verify_Display_Grid_Member_Info_Search_Date(FlexGrid* grid, int32_t& lngTempDisplayRowCount,
                                                  Recordset& recTempMemberinfo, Verify_Fill_Progress* progress) {
     const char* const name = "Verify_Display_Grid_Member_Info_Search_Date";
@@ -87,35 +116,62 @@
     const QPointer<FlexGrid> alive = grid;
     Verify_Fill_Progress own;
     Verify_Fill_Progress* bar = progress ? progress : &own;
+    // The count only sizes the bar and the grid, so the fill goes on without it when it cannot be
+    // read.
+    int32_t records = 0;
+    if (recTempMemberinfo.IsOpen()) Recorded_Step(name, [&] { records = recTempMemberinfo.RecordCount(); });
     // A caller that passes its own progress also shows and hides the bar; otherwise both happen
     // here.
-    if (!progress) Global_ProgressBar_Appear(recTempMemberinfo.IsOpen() ? recTempMemberinfo.RecordCount() : 0);
+    if (!progress) Global_ProgressBar_Appear(records);
     bool failed = !recTempMemberinfo.IsOpen();
     // The grid repaints once the rows are in.
     const bool updates = grid->updatesEnabled();
     grid->setUpdatesEnabled(false);
     // The last row needed is start plus count minus one, for example 1 + 3 - 1 = 3.
-    if (!failed) Grid_Make_Rows_Room(grid, lngTempDisplayRowCount + recTempMemberinfo.RecordCount() - 1, 383);
+    if (!failed) Grid_Make_Rows_Room(grid, lngTempDisplayRowCount + records - 1, 383);
+    // Records whose member a failure kept out of the list.
+    int32_t missing = 0;
+    // False once the record set could not move on. It may still stand on the same record then, so
+    // the loop has to end.
+    bool moved = true;
     Event_Pacer pacer;
-    for (; recTempMemberinfo.IsOpen() && !recTempMemberinfo.IsEOF() && alive; ++lngTempDisplayRowCount) {
+    for (; moved && recTempMemberinfo.IsOpen() && !recTempMemberinfo.IsEOF() && alive; ++lngTempDisplayRowCount) {
         pacer.step();
-        // An empty index takes its row and shows nobody.
-        const DbValue index = recTempMemberinfo.Fields(0);
-        // After one failed lookup no further member is read, but the loop still runs to the end,
-        // so the row count advances for every record.
-        if (!failed && !index.IsNull() && !index.toText().trimmed().isEmpty()) {
+        // An empty index takes its row and shows nobody; one that cannot be read counts as a
+        // failed lookup.
+        QString index;
+        const bool indexRead = Recorded_Step(name, [&] {
+            const DbValue value = recTempMemberinfo.Fields(0);
+            if (!value.IsNull()) index = value.toText();
+        });
+        if (!indexRead) failed = true;
+        const bool wanted = !indexRead || !index.trimmed().isEmpty();
+        // After one failed lookup no further member is read, but the loop still goes on, so the
+        // row count advances for every record the set gives.
+        if (!failed && wanted) {
             failed = !Recorded_Step(name, [&] {
-                Sql_Query q{"SELECT * FROM member_info", "pindex = ?", {}, {platform::vbVal(index.toText())}};
+                Sql_Query q{"SELECT * FROM member_info", "pindex = ?", {}, {platform::vbVal(index)}};
                 Recordset member = Open_Filtered_Recordset(q);
                 // An index without a matching member leaves its row unfilled.
                 if (!member.IsEOF()) Verify_Display_Grid_Member_Info(grid, lngTempDisplayRowCount, member, bar);
                 member.Close();
             });
         }
-        recTempMemberinfo.MoveNext();
+        if (failed && wanted) ++missing;
+        moved = Recorded_Step(name, [&] { recTempMemberinfo.MoveNext(); });
     }
     if (alive) grid->setUpdatesEnabled(updates);
     if (!progress) Global_Progressbar_Disappear();
+    // Without the grid there is no list left to speak of.
+    if (!alive) return;
+    // Both can happen in one fill; they share the one line the status bar shows.
+    QString told;
+    if (missing > 0) told = Text_For_Country(kMembersMissing).arg(missing);
+    if (!moved) {
+        if (!told.isEmpty()) told += QStringLiteral("  ");
+        told += Text_For_Country(kListCutShort).arg(lngTempDisplayRowCount - 1);
+    }
+    if (!told.isEmpty()) Status_Bar_Line(told);
 }
 
 void Measure_Info_Delete(uint8_t byteDeleteState, FlexGrid* ctrlDeleteGrid) {
@@ -153,11 +209,18 @@
             // that go up to last.
             Global_ProgressBar_Appear(last + 1);
             const std::vector<bool> deleted = deleteMeasurements(keys);
+            int kept = 0;  // measurements whose delete failed
             for (size_t i = 0; i < chosen.size(); ++i) {
-                if (deleted[i]) OneRow_GridCell_Clear(grid, chosen[i].first, 0);
+                if (deleted[i])
+                    OneRow_GridCell_Clear(grid, chosen[i].first, 0);
+                else
+                    ++kept;
                 Global_ProgressBar_Value(chosen[i].first);
             }
             Global_Progressbar_Disappear();
+            // A line and no further message box: the failed statements have had their own report.
+            if (kept > 0)
+                Status_Bar_Line(Text_For_Country(kNotDeleted).arg(kept).arg(static_cast<int>(chosen.size())));
         }
     }
     // The cursor returns to the first cell even when the user declined or nothing was found.
